Some orders from the panel give wrong rows on the orders page. When an order lacks its period, its plan name, its creation time or its trade number, the title or detail line still shows the separator, with nothing on one side. An order can also vanish from the list: if its trade number equals the key made for a repeated one, as with "A1", "A1" and "A1#1", two rows share a key. Separators should stand only between parts that are present, and every order should get its own row. Complete orders must read as they do now.

There are two faults here, and both come from how an order becomes a row. `orderRow` writes the texts, and the loop near the end of `refreshOrders()` gives each row its `rowKey`. Both handle an ordinary answer from the panel well. They go wrong when a field is empty or when trade numbers happen to resemble generated keys.

The texts first. The title is the localized plan name, then " · ", then `periodLabel`, concatenated unconditionally. The detail is the formatted date, then "  ·  ", then the trade number, built the same way. Take an order created on 2024-03-05 without a trade number: the detail today is "2024-03-05  ·  ", which ends in a separator. If `createdAt` is invalid and the trade number is "A1", `toString` yields an empty string and the detail starts with the separator. An empty `periodLabel` leaves " · " hanging after the plan name. The loop's own comment already expects the panel to leave out trade numbers, so this is an anticipated input and the text should cope with it.

The keys are the more serious fault, because a row disappears. The loop counts earlier orders with the same trade number in `seen` and appends "#" and that count from the second one on. This guarantees distinct keys among orders that share a number, but it never compares a generated key with a different order's real number. For "A1", "A1", "A1#1" the keys are "A1", "A1#1" and "A1#1". The keyed list model keeps only the first row of a key given twice, so the third order is dropped silently, although the comment promises every order a row of its own. A trade number with "#" in it is probably rare, but a missing order is a bad result for a list whose job is to show all of them.

For the texts I want one small helper, `joinPresent`, that takes the parts and the separator, removes the empty parts and joins the rest. Conditions written separately around each separator would repeat the same logic for title and detail, and each would have to treat the left and the right side. With the helper, the order without a trade number reads "2024-03-05", and one with both parts still reads "2024-03-05  ·  A1". The two separators differ in their spacing, so the caller passes the separator in and both stay as they are.

If both parts of a line are empty, the helper returns an empty string. That is acceptable: a line with nothing to say should not show a lone dot. I do not want to invent a replacement text for it, since a new phrase would need its translations elsewhere. `localizeNodeText` probably returns an empty text for an empty plan name; the helper looks at its result, so whatever it returns is what decides.

For the keys I keep the present scheme and add a set of the keys already handed out. For each order the code builds the candidate key from the trade number and its counter, advances the counter, and tries again while the candidate is taken. "A1", "A1", "A1#1" then gives "A1", "A1#1" and "A1#1#1". In the other order, "A1", "A1#1", "A1" gives "A1", "A1#1" and "A1#2", where today the last two are both "A1#1". The loop ends because each attempt has a higher number and only finitely many keys are taken.

Another way would be to use the position in the list as the key, which is always unique. But then one new order at the top would shift the key of every order below it, and the model relies on stable keys to keep views' delegates and scroll position across refreshes. Keeping the trade number as the key, with a suffix only when needed, preserves that. Whenever no collision occurs, the keys are exactly the ones produced today, including an empty key and then "#1" for two orders without a number.

I keep the counter in `seen` next to the set, rather than restarting at 1 for each order. With many orders lacking a trade number, restarting would walk through all the earlier suffixes every time. The reference into `seen` stays valid during the search, because the search changes only the counter's value and inserts nothing into that hash.

The key search makes the loop longer, and it has nothing to do with waiting for an answer or with the page's state. So I move the row building into a file-local `keyedOrderRows`, and the coroutine only asks for the rows, hands them to the model and sets the state. It goes after `orderRow`, which it calls, and the comment there must name it as the place that adds `rowKey`. The signature of `orderRow` stays, since tests call it directly with an order and a symbol.

Tests should pin the texts through `orderRow`: one order with every field, then one each without period, plan name, creation time and trade number, checking that no separator stands at either end. For the keys, a refresh that answers "A1", "A1", "A1#1" should leave three rows in the model, and so should "A1", "A1#1", "A1". A plain repeat of "A1" should still give "A1" and "A1#1", so that the existing scheme is held fast too.

@@ -1,7 +1,8 @@
 /*
  * Loads the panel's orders in a coroutine and turns them into list rows, with one state that says
  * which view the page shows. refreshOrders() numbers each request, waits for the answer and
- * touches rows and state only while its number is still the latest.
+ * touches rows and state only while its number is still the latest. An order with missing parts or
+ * a repeated trade number still gets a clean row of its own.
  */
 #include "ui/plans/OrdersViewModel.h"
 
@@ -13,9 +14,23 @@
 #include "ui/plans/PlansRules.h"
 
 #include <QColor>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace tovira {
+
+namespace {
+
+// Joins the parts that hold text; an empty part takes its separator with it.
+QString joinPresent(QStringList parts, const QString& separator)
+{
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(separator);
+}
+
+}  // namespace
 
 OrdersViewModel::OrdersViewModel(QObject* parent)
     : QObject(parent)
@@ -26,18 +41,50 @@
 {
 }
 
-// Leaves out "rowKey", because a unique key needs the whole list; refreshOrders() adds it.
+// Leaves out "rowKey", because a unique key needs the whole list; keyedOrderRows() adds it.
 QVariantHash OrdersViewModel::orderRow(const OrderInfo& order, const QString& currencySymbol)
 {
     return {{QStringLiteral("tradeNo"), order.tradeNo},
             {QStringLiteral("title"),
-             localizeNodeText(order.planName) + QStringLiteral(" · ") + order.periodLabel},
-            {QStringLiteral("detail"), order.createdAt.toString(QStringLiteral("yyyy-MM-dd")) +
-                                           QStringLiteral("  ·  ") + order.tradeNo},
+             joinPresent({localizeNodeText(order.planName), order.periodLabel},
+                         QStringLiteral(" · "))},
+            {QStringLiteral("detail"),
+             joinPresent({order.createdAt.toString(QStringLiteral("yyyy-MM-dd")), order.tradeNo},
+                         QStringLiteral("  ·  "))},
             {QStringLiteral("amount"), formatPlanPrice(order.totalAmount, currencySymbol)},
             {QStringLiteral("statusLabel"), orderStatusLabel(order.status)},
             {QStringLiteral("statusColor"), QColor::fromRgba(orderStatusColor(order.status))}};
 }
+
+namespace {
+
+// Rows are keyed by trade number; one the panel sends twice (or leaves out)
+// still gets a row of its own.
+QList<QVariantHash> keyedOrderRows(const QList<OrderInfo>& orders, const QString& currencySymbol)
+{
+    QList<QVariantHash> rows;
+    // Counts the keys tried for a trade number: "A1" twice gives the keys "A1" and "A1#1".
+    QHash<QString, int> seen;
+    // The model keeps only the first row of a key, so a key in use is passed over:
+    // "A1", "A1#1" and "A1" give the keys "A1", "A1#1" and "A1#2".
+    QSet<QString> taken;
+    for (const OrderInfo& order : orders) {
+        int& tried = seen[order.tradeNo];
+        QString key;
+        do {
+            key = tried == 0 ? order.tradeNo
+                             : order.tradeNo + QLatin1Char('#') + QString::number(tried);
+            ++tried;
+        } while (taken.contains(key));
+        taken.insert(key);
+        QVariantHash row = OrdersViewModel::orderRow(order, currencySymbol);
+        row.insert(QStringLiteral("rowKey"), key);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void OrdersViewModel::setState(State state, const QString& error)
 {
@@ -76,19 +123,7 @@
         setState(Failed, translateServerMessage(failure));
         co_return;
     }
-    // Rows are keyed by trade number; one the panel sends twice (or leaves out)
-    // still gets a row of its own.
-    QList<QVariantHash> rows;
-    // Counts earlier rows with the same trade number: "A1" twice gives the keys "A1" and "A1#1".
-    QHash<QString, int> seen;
-    for (const OrderInfo& order : *orders) {
-        QVariantHash row = orderRow(order, m_currencySymbol);
-        const int repeat = seen[order.tradeNo]++;
-        row.insert(QStringLiteral("rowKey"),
-                   repeat == 0 ? order.tradeNo
-                               : order.tradeNo + QLatin1Char('#') + QString::number(repeat));
-        rows.append(row);
-    }
+    const QList<QVariantHash> rows = keyedOrderRows(*orders, m_currencySymbol);
     // The rows go in before the state changes, so a handler of stateChanged finds the new list.
     m_rows.setRows(rows);
     setState(rows.isEmpty() ? Empty : Loaded);
